When a derived timer set is destroyed without first leaving the registry, the log message is the same for any such set, so nobody can tell which one is at fault. The message should also identify the timers the set still has in use, so a maintainer can find the class to correct.

When `~CTimer` finds `mCalled_B` and `mDerived_B` both set, it calls `AssertionFailed` with its own `__FILE__` and `__LINE__` and logs one fixed sentence. Neither depends on the set being destroyed, so two different derived classes making the same mistake leave identical traces. The set does hold something that tells it apart: the names given to its timers, for instance "bench" in the serial bench.

The obvious candidate, the class name through `typeid`, does not work here. Inside the base destructor the dynamic type is already `CTimer`, and keeping the name from earlier would need a new member. The slots belong to the base part and are still alive at this point, so I read them in a small helper, `SlotNames`, next to `Section`. It skips slots whose `mId_S16` is -1 and writes the others as index and name. The index keeps an entry recognisable even when its name is empty.

The set is still registered when the message is built, because `StopTimerCalls` comes afterwards, so a pass on the serial thread may be using the slots. The helper therefore holds the set's critical section while it reads, and releases it on return, before `LogMessage` runs. It never takes the registry's lock, so it adds no new lock order. The section still exists, since `Wyx_DestroyCriticalSection` is the last call of the destructor. Building a `std::string` may allocate, which I accept on a path that only reports a programming error.

For a set with "keep" in slot 0 and "poll" in slot 2, the present text ends at "was destroyed"; the new text continues with " (timers 0=keep, 2=poll)". If every slot has been freed, the helper returns an empty string and the sentence is exactly today's. A test should pin down both cases, and also that a set which calls `StopTimerCalls` first still logs nothing here. Long names are probably cut when they are stored, so a test should use short ones.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -27,6 +28,23 @@
 private:
     WYX_CRITICAL_SECTION* m_cs;
 };
+
+// The slots in use of a set as the end of a report, " (timers 0=a, 2=b)";
+// empty when every slot is free.
+std::string SlotNames(CTimer& set)
+{
+    Section guard(&set.mCs_X);
+    std::string names;
+    for (const Chrono& c : set.mpChrono_X) {
+        if (c.mId_S16 == -1)
+            continue;
+        names += names.empty() ? " (timers " : ", ";
+        names += std::to_string(c.mId_S16) + "=" + c.mpName_c;
+    }
+    if (!names.empty())
+        names += ")";
+    return names;
+}
 
 } // namespace
 
@@ -85,8 +103,9 @@
     if (mCalled_B.load() && mDerived_B.load()) {
         AssertionFailed(__FILE__, __LINE__);
         CSysLogServer::GetInstance().mTavrolixSource.LogMessage(
-            TimerManagerInterrupt::LogChannel, 1, 0, 1, 1, "%s",
-            "A timer set left the serial thread's registry only when its base part was destroyed");
+            TimerManagerInterrupt::LogChannel, 1, 0, 1, 1, "%s%s",
+            "A timer set left the serial thread's registry only when its base part was destroyed",
+            SlotNames(*this).c_str());
     }
     StopTimerCalls();
     Wyx_DestroyCriticalSection(&mCs_X);
